The fault options take one target, one spoil and one cycle at a time, so a scenario with two blocks, three consecutive requests or a few cycles needs the same option again and again.

Please accept comma-separated lists of targets wherever a fault option takes a target, of spoils in --fault, and of cycles in --fault-cycle, plus ranges such as `reads#2-4` and `2-5`. Each item should act as if the option had been given for it alone. Refuse reversed ranges, empty items and ranges of more than 1000 numbers with a usage error. A refused value must leave the plan unchanged, and values accepted today must keep their meaning.

The add_ functions each turn one option value into exactly one entry. `add_no_reply` pushes one `Fault` with the result of `parse_target`, `add_exception` and `add_delay` split the value at '=' and push one `Fault`, and `add_fault` looks for one row of `spoil_table` whose name equals the whole right-hand side. `add_fault_cycle` inserts a single number into `cycles_`. Anyone who wants the same fault on two blocks, or in three cycles, has to repeat the option.

The plan itself has no such limit. `faults_` is a vector, `cycles_` is a set, and `react` loops over every fault. The restriction is only in how the text is read, so the need can be met in the parsing without touching how a request is judged.

That suggests the semantics: a list or a range is shorthand for giving the option once per item. `30,45=4` means `30=4` and `45=4`, and `reads#2-4` means `reads#2`, `reads#3` and `reads#4`. I like this rule because it answers the awkward questions by reference to behaviour that already exists. If two items of a list name the same request, two faults strike it, exactly as two separate options would.

The obvious alternative for ranges is to store a first and a last N in the target. `Target` has a single `nth`, though, and it is declared in the header along with `Fault`, as are the private functions. Changing it would widen the work to the class declaration for little gain. Expanding the text into single targets leaves `parse_target` with the grammar it has now, and the helpers can be free functions that handle only strings and numbers.

Expansion is correct for `#N` because each fault keeps its own `seen` counter and advances it for every request its target names. The three faults of `reads#2-4` name the same requests, so their counters move together, and each waits for its own N. That counting comes before the cycle filter, as the comment in `react` says, and it holds for a range as it does for a single N. I add a sentence there, since a later reader could otherwise wonder why a range needs no code in the loop.

The cost of expansion is one entry per number, and `react` walks all faults for each request. A mistyped end such as `reads#1-1000000` would create a million faults. I therefore cap one range at 1000 numbers, which is far more than a fault scenario is likely to need. `1-1000` passes and `1-1001` is refused, because the check compares `last - first` with the limit. The same cap applies to cycles, so that both kinds of range follow one rule.

Take `add_fault("30=garbage,bad-crc")`. Under the present lines `name` is `garbage,bad-crc`, no row of the table equals it, and the function throws the error that ends in `not "garbage,bad-crc"`. Under the new lines the right-hand side is split into `garbage` and `bad-crc`, both are found, and two faults for target `30` are appended. A read of that block then gets both spoils in its reaction, in the order typed.

Take `add_no_reply("reads#2-4")`. Today `parse_target` hands `2-4` to `parse_integer`, which takes only a whole number, so the result is a usage error about the N of TARGET#N. With the change, the text becomes `reads#2`, `reads#3` and `reads#4`, and three silent faults go in. The first read is answered, the next three are not, and the fifth is answered again.

The dash needs care, because a negative number starts with one. `#-1` is refused today as an N outside 1 to 2 to the power of 30, and it should keep that message rather than turn into a range with an empty start. I look for the dash from the second character of the number on, so `-1` remains a single number and is refused by `parse_integer` as before. A reversed range such as `4-2` gets its own message, because silently striking nothing would be the worst outcome for a test scenario.

Empty items are the other edge. `30,,45` or a trailing comma is almost certainly a typing mistake, so the list splitter refuses it and quotes the whole list. A text without any comma passes through untouched even when it is empty, which leaves the refusal of an empty single value to the parser that handles it today. An item without a range is also passed on exactly as typed, so an error about a single target still quotes the user's own text.

The order of checks matters for messages too. `add_exception` parses the target before the code, and `add_fault` looks up the spoil before it parses the target. I keep both orders. The table lookup moves into `find_spoil`, which throws the same text as now, and all spoils of the list are resolved before the first target is read.

A wrong item in the middle of a list raises a new problem: pushing faults as they are parsed would leave half an option in the plan when the exception leaves the function. At present a refused value changes nothing, since the only push comes after all parsing. To keep that, each function collects its faults in a local vector and appends them once every item has been accepted. `add_fault_cycle` does the same with a local set. The small `append` helper is a template because `Fault` is private to `FaultPlan`, so a free function cannot name it, whereas deduction is allowed.

For `--busy` and `--drop` the count applies to each target separately. `30,45=1` refuses the first read of block 30 and the first read of block 45 in each cycle, not one of the two. This follows from the shorthand rule, but it is easy to misread, so it gets a comment. The same rule means that delays add up when items overlap: `reads,30=100` delays a read of block 30 by 200 ms, just as two options would.

Tests should pin down that `30,45=4` reacts like two separate options, that `reads#2-4` strikes the second to fourth reads and neither neighbour, and that a cycle value of `2-3,5` leaves cycles 1 and 4 alone. They should also cover `4-2`, `30,,45` and `1-1001` as usage errors, and check that a plan is still empty after `30,bogus` is refused. The refusals of numbers that the unit tests already expect, such as `30#0=stale` and cycle `0`, still come from `parse_integer`. The usage text is assembled in the simulator's main program and probably deserves a line about lists and ranges, which can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the fault options into a list of faults and decides, request by request, which
- * of them strike. The add_ and set_ calls parse one option value each; they append a Fault to
- * faults_ or set a value for the whole plan. react() walks that list and gathers what applies into
+ * of them strike. The add_ and set_ calls parse one option value each; they append Faults to
+ * faults_ or set a value for the whole plan. A list ("30,45") or a range ("reads#2-4") in a value
+ * is shorthand for the option given once for each item, so it becomes several faults, and a value
+ * with a wrong item adds none of them. react() walks faults_ and gathers what applies into
  * one Reaction. The counters it advances live in the faults themselves, so it must run once per
  * request, and two plans count independently of each other.
  */
@@ -26,6 +28,14 @@
 constexpr int fc_read = 3;
 constexpr int fc_write_single = 6;
 constexpr int fc_write_multiple = 16;
+
+// The highest N of TARGET#N and the highest cycle number, alone or as the end of a range.
+constexpr long highest_number = 1L << 30;
+// The most numbers one range may stand for. Each becomes an entry of its own, and react() walks
+// all faults for each request, so a mistyped end must not flood the plan.
+constexpr long longest_range = 1000;
+// How errors name the number after '#'.
+constexpr const char* nth_name = "the N of TARGET#N";
 
 // Ties the word typed after TARGET= to its Spoil and to its help text.
 struct SpoilName {
@@ -56,6 +66,83 @@
     {"collision", Spoil::collision, "with --local-echo: a byte of the request's echo changed"},
 };
 
+// "A,B,C" as its items, in order. A text without a comma is one item even when it is empty; the
+// parser of that item refuses it in its own words.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    if (items.size() > 1 && std::find(items.begin(), items.end(), std::string()) != items.end())
+        throw UsageError("a list must have an item on both sides of each comma, not \"" + text +
+                         "\"");
+    return items;
+}
+
+// The numbers "N" or "N-M" stands for, both ends included; `what` names them in the error.
+std::vector<long long> numbers_of(const std::string& text, const std::string& what)
+{
+    // A dash in front is the sign of a negative number, which parse_integer refuses.
+    const std::size_t dash = text.find('-', 1);
+    const long long first = parse_integer(text.substr(0, dash), 1, highest_number, what);
+    long long last = first;
+    if (dash != std::string::npos)
+        last = parse_integer(text.substr(dash + 1), 1, highest_number, what);
+    if (last < first)
+        throw UsageError(what + " must be a range from low to high, not \"" + text + "\"");
+    if (last - first >= longest_range)
+        throw UsageError(what + " must be a range of at most " + std::to_string(longest_range) +
+                         " numbers, not \"" + text + "\"");
+    std::vector<long long> numbers;
+    for (long long n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A list of targets as single ones: "30,45#2-3" gives "30", "45#2" and "45#3". An item without
+// a range stays as typed, so that an error quotes the user's own text.
+std::vector<std::string> single_targets(const std::string& text)
+{
+    std::vector<std::string> singles;
+    for (const std::string& item : split_list(text)) {
+        const std::size_t hash = item.find('#');
+        if (hash == std::string::npos || item.find('-', hash + 2) == std::string::npos) {
+            singles.push_back(item);
+            continue;
+        }
+        for (const long long n : numbers_of(item.substr(hash + 1), nth_name))
+            singles.push_back(item.substr(0, hash + 1) + std::to_string(n));
+    }
+    return singles;
+}
+
+// "TARGETS=VALUE" as one "TARGET=VALUE" for each single target.
+std::vector<std::string> single_assignments(const std::string& text, const std::string& option)
+{
+    const auto [targets, value] = tools::split_assignment(text, option);
+    std::vector<std::string> singles = single_targets(targets);
+    for (std::string& single : singles) single += "=" + value;
+    return singles;
+}
+
+Spoil find_spoil(const std::string& name)
+{
+    for (const SpoilName& s : spoil_table)
+        if (name == s.name) return s.spoil;
+    throw UsageError("a fault is one of " + FaultPlan::spoil_names() + ", not \"" + name + "\"");
+}
+
+// A template because FaultPlan::Fault is private and cannot be named here.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // The list may hold the same spoil twice when two faults strike one request; the answer is the
@@ -98,13 +185,14 @@
 
 FaultPlan::Target FaultPlan::parse_target(const std::string& text)
 {
+    // Reads one target; single_targets() takes lists and ranges apart before.
     // The defaults mean every request: kind all, nth 0. "fc6#3" becomes kind fc6 with nth 3, while
     // "fc6" leaves nth at 0, which is why N itself starts at 1.
     Target target;
     std::string name = text;
     if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
         name = text.substr(0, hash);
-        target.nth = parse_integer(text.substr(hash + 1), 1, 1L << 30, "the N of TARGET#N");
+        target.nth = parse_integer(text.substr(hash + 1), 1, highest_number, nth_name);
     }
     using Kind = Target::Kind;
     const std::pair<const char*, Kind> named[] = {{"reads", Kind::reads}, {"fc6", Kind::fc6},
@@ -142,32 +230,45 @@
     return false;
 }
 
-void FaultPlan::add_no_reply(const std::string& target)
-{
-    faults_.push_back({Fault::What::silent, parse_target(target)});
+void FaultPlan::add_no_reply(const std::string& targets)
+{
+    // Here and below, the faults are appended only when every item has been accepted.
+    std::vector<Fault> added;
+    for (const std::string& target : single_targets(targets))
+        added.push_back({Fault::What::silent, parse_target(target)});
+    append(faults_, added);
 }
 
 void FaultPlan::add_exception(const std::string& target_and_code)
 {
     // The code starts at 1 because 0 in Reaction::exception stands for no exception.
-    const auto [target, code] = tools::split_assignment(target_and_code, "--exception");
-    faults_.push_back({Fault::What::exception, parse_target(target),
-                       static_cast<int>(parse_integer(code, 1, 255, "an exception code"))});
+    std::vector<Fault> added;
+    for (const std::string& single : single_assignments(target_and_code, "--exception")) {
+        const auto [target, code] = tools::split_assignment(single, "--exception");
+        added.push_back({Fault::What::exception, parse_target(target),
+                         static_cast<int>(parse_integer(code, 1, 255, "an exception code"))});
+    }
+    append(faults_, added);
 }
 
 void FaultPlan::add_delay(const std::string& text)
 {
     // Without '=' the whole text is the delay: "300" delays everything by 300 ms, while "0=300"
     // delays only reads that start at register 0.
-    Target target;  // all
-    std::string ms = text;
-    if (text.find('=') != std::string::npos) {
-        const auto [named, value] = tools::split_assignment(text, "--delay");
-        target = parse_target(named);
-        ms = value;
-    }
-    faults_.push_back({Fault::What::delay, target,
-                       static_cast<int>(parse_integer(ms, 0, 600000, "a delay in milliseconds"))});
+    const auto delay = [](const Target& target, const std::string& ms) {
+        return Fault{Fault::What::delay, target,
+                     static_cast<int>(parse_integer(ms, 0, 600000, "a delay in milliseconds"))};
+    };
+    if (text.find('=') == std::string::npos) {
+        faults_.push_back(delay(Target{}, text));  // all
+        return;
+    }
+    std::vector<Fault> added;
+    for (const std::string& single : single_assignments(text, "--delay")) {
+        const auto [target, ms] = tools::split_assignment(single, "--delay");
+        added.push_back(delay(parse_target(target), ms));
+    }
+    append(faults_, added);
 }
 
 // Has the same effect as add_fault("writes=echo-value").
@@ -180,17 +281,20 @@
 
 void FaultPlan::add_fault(const std::string& target_and_spoil)
 {
-    const auto [target, name] = tools::split_assignment(target_and_spoil, "--fault");
-    // The spoil is looked up before the target is parsed, so when both are wrong the message is
-    // about the spoil.
-    for (const SpoilName& s : spoil_table)
-        if (name == s.name) {
+    const auto [targets, names] = tools::split_assignment(target_and_spoil, "--fault");
+    // The spoils are looked up before the targets are parsed, so when both are wrong the message
+    // is about the spoil.
+    std::vector<Spoil> spoils;
+    for (const std::string& name : split_list(names)) spoils.push_back(find_spoil(name));
+    // Every target gets every spoil: "30,45=garbage,bad-crc" makes four faults.
+    std::vector<Fault> added;
+    for (const std::string& target : single_targets(targets))
+        for (const Spoil spoil : spoils) {
             Fault fault{Fault::What::spoil, parse_target(target)};
-            fault.spoil = s.spoil;
-            faults_.push_back(fault);
-            return;
-        }
-    throw UsageError("a fault is one of " + spoil_names() + ", not \"" + name + "\"");
+            fault.spoil = spoil;
+            added.push_back(fault);
+        }
+    append(faults_, added);
 }
 
 void FaultPlan::set_gap_ms(const std::string& ms)
@@ -212,14 +316,23 @@
 
 void FaultPlan::add_busy(const std::string& target_and_count)
 {
-    Fault fault = first_of_cycle(Fault::What::exception, target_and_count, "--busy");
-    fault.value = standin::server_busy_exception;
-    faults_.push_back(fault);
+    // Each target of a list has a count of its own: "30,45=1" refuses the first read of block 30
+    // and the first read of block 45 in each cycle. add_drop() counts the same way.
+    std::vector<Fault> added;
+    for (const std::string& single : single_assignments(target_and_count, "--busy")) {
+        Fault fault = first_of_cycle(Fault::What::exception, single, "--busy");
+        fault.value = standin::server_busy_exception;
+        added.push_back(fault);
+    }
+    append(faults_, added);
 }
 
 void FaultPlan::add_drop(const std::string& target_and_count)
 {
-    faults_.push_back(first_of_cycle(Fault::What::silent, target_and_count, "--drop"));
+    std::vector<Fault> added;
+    for (const std::string& single : single_assignments(target_and_count, "--drop"))
+        added.push_back(first_of_cycle(Fault::What::silent, single, "--drop"));
+    append(faults_, added);
 }
 
 void FaultPlan::set_turnaround(const std::string& ms)
@@ -228,9 +341,14 @@
     turnaround_ms_ = static_cast<int>(parse_integer(ms, 0, 600000, "--turnaround"));
 }
 
-void FaultPlan::add_fault_cycle(const std::string& cycle)
-{
-    cycles_.insert(static_cast<int>(parse_integer(cycle, 1, 1L << 30, "a cycle number")));
+void FaultPlan::add_fault_cycle(const std::string& cycles)
+{
+    // "2-4,7" gives the cycles 2, 3, 4 and 7; one named twice counts once.
+    std::set<int> added;
+    for (const std::string& item : split_list(cycles))
+        for (const long long cycle : numbers_of(item, "a cycle number"))
+            added.insert(static_cast<int>(cycle));
+    cycles_.insert(added.begin(), added.end());
 }
 
 Reaction FaultPlan::react(int function, int first_register, int cycle)
@@ -243,6 +361,8 @@
         if (!f.target.names(function, first_register)) continue;
         // Counting comes before the cycle filter, so the N of TARGET#N runs over all cycles. If
         // the first read falls in cycle 1, "reads#1" limited to cycle 2 does not strike at all.
+        // The faults made from one range name the same requests, so their counts move together
+        // and "reads#2-4" strikes the second, third and fourth read.
         ++f.seen;
         if (f.cycle != cycle) {
             f.cycle = cycle;
